The page tests check the lookup rules unevenly. The compressed table is asked for the root and for a path with a dot segment, but the files decompressed at start-up, which answer the page's requests, are not. The only path with a query and fragment is index.html, and the tests do not check the MIME type it gets. These rules are also tried only on whatever the built page holds. Please hold both lookups to the same path rules, on the embedded page and on a small known page, and cover a table with one broken entry among good ones.

The program has two ways to turn a request path into a file. find_asset searches the compressed table and decompresses what it finds, and find_page_file searches the files that decompress_all has already unpacked. The page's requests are answered from the decompressed files, and the header says that find_page_file finds a file as find_asset finds it. The tests should therefore pin down that the two agree, and today they do so only in part.

The round-trip test compares the two for every file on disk under its plain path, and that part is sound. The special paths come after the loop, and there the coverage splits. find_asset is asked for the bare root, for "/index.html?lang=de#x", for "/no-such-file.js" and for "/assets/../index.html". find_page_file is asked only for the query path and the unknown name.

So the lookup that answers requests has no check for "/", the first path a window would normally ask for, and none for the dot segment. If find_page_file lost its handling of the root, the lines after the loop would still pass, because the root goes only to find_asset there.

The checks on the query path are also thin. For find_asset the test only asks whether something is found, not which bytes or which MIME type. For find_page_file it compares the bytes but not the type. A type worked out from the raw request path, with the query still attached to the extension, would go unnoticed. That check also dereferences the result of find_page_file without asserting it first, so an absent file would be undefined behaviour in the test and not a clean failure.

The simplest repair would be to copy the missing find_page_file lines next to the find_asset lines. I do not want that, because it is how the two lists came to differ: each new path has to be written twice, and one half is easily forgotten. I prefer one helper, look_up, that takes the table, the decompressed files and a request path, asks both functions, expects them to agree and returns the answer.

Inside look_up the first expectation compares has_value() on both results. Only when both hold a file does it compare bytes and MIME types, so nothing is dereferenced while empty. It returns the result of find_page_file. A caller that expects a refusal still fails if only find_asset finds something, because the has_value() comparison reports that case with the request path in the message.

With the helper, the loop over the files on disk gets shorter without losing a check. It asserts that the returned file exists and compares its bytes with the file on disk and its type with mime_for_path(path). The agreement inside look_up carries the same facts over to find_asset. I also compare served->size() with the number of files, so that the decompressed map is held to the same count as the table. That must hold, since every file on disk is found in the map under its own path and the map is made from a table with as many entries.

The special paths then move out of the round-trip test into a test of their own on the embedded page. The root and "/index.html?lang=de#x" must both give the bytes of index.html and "text/html; charset=utf-8", and "/no-such-file.js" and "/assets/../index.html" must give nothing. As an example, "/" is asked only of find_asset under the present lines. Under the new lines it is asked of both functions, and both must return the contents of index.html with the HTML type.

The embedded page cannot carry the rest. Its asset names probably change when the sources change, so a test cannot safely name a script in it and ask for that script with a query. For this I want a small page whose contents the test knows: a stylesheet, a script and an index, compressed with the existing compress function and put into a table as the build does. PackedPage holds the raw bytes, the streams and the table.

PackedPage needs some care with lifetimes. EmbeddedAsset holds string_views, so the paths point into the keys of raw and the compressed bytes point into streams. Both are std::map, whose nodes stay where they are while more entries are inserted, so the views remain valid for the life of the object. A copy would carry a table that points into the other object, so I delete the copy constructor. Iterating a map also yields the entries sorted by path, as the header promises for the real table, which matters if find_asset relies on that order.

On this page I can state exact expectations. "/assets/app.js?v=2" must return "start();" with the type that mime_for_path gives for "/assets/app.js", from both lookups; the present lines ask for no script under a query at all. "/?lang=de" and "/#top" combine the root with a query and a fragment. "/index.html?next=/assets/app.js" has another file's path inside the query, and it must still give the index.

The refusals worth having are near misses. "/assets" and "/assets/" name a folder, "/assets/app" is the beginning of two real names, and "/assets/app.js.map" continues a real one. A search that stops at the nearest entry without comparing the whole path would get some of these wrong. An unknown name with a query belongs here too, because dropping the query must not turn a miss into a hit. I leave out the empty request path and paths without a leading slash, and keep to requests as a page sends them.

The last gap concerns broken entries. The present check uses a table with a single entry, which is broken, so it cannot tell whether damage stays confined to that entry. In a table of three with only the script's stream cut in half, find_asset must refuse the script and still return the index for "/", while decompress_all must refuse the table as a whole. The header gives that last rule: the result is absent when an entry does not decompress. Half a stream is a safe choice, since the existing test already expects a stream cut in half to be refused.

Everything here stays within the tests. The helpers sit in the anonymous namespace, and I include map, optional and span because the new code names those types directly. The comment at the top of the file has to say that the lookups are checked in both tables and on two pages. The expectations follow from the header's description of the functions and from the checks that already exist, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the page embedded in the program against its source folder. Each file on disk is found by
  * its URL path with the same bytes and MIME type, both in the compressed table and in the table
- * decompressed once. It also checks lookups with a query, a fragment, an unknown name and a dot
- * segment. The remaining tests cover the build's list of page inputs, MIME types by extension, the
+ * decompressed once. Lookups of the root, with a query or a fragment, of an unknown name and with a
+ * dot segment are checked in both tables, on the embedded page and on a small page packed here. The
+ * remaining tests cover the build's list of page inputs, MIME types by extension, the
  * refusal of bad brotli streams and the content security policy's script and media sources.
  */
 #include "assets.hpp"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace quillet::shell {
@@ -25,6 +29,20 @@
     std::ifstream in(p, std::ios::binary);
     // Reads in binary mode, so the bytes compare exactly with the embedded copy.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks a request path up in a compressed table and in the files decompressed from it, expects
+// both to give the same answer and returns that answer.
+std::optional<ServedAsset> look_up(std::span<const EmbeddedAsset> table, const PageFiles& files,
+                                   std::string_view request) {
+    const auto asset = find_asset(table, request);
+    auto file = find_page_file(files, request);
+    EXPECT_EQ(asset.has_value(), file.has_value()) << request;
+    if (asset && file) {
+        EXPECT_EQ(file->bytes, asset->bytes) << request;
+        EXPECT_EQ(file->mime, asset->mime) << request;
+    }
+    return file;
 }
 
 TEST(embedded_page, every_file_round_trips_byte_for_byte_with_its_mime_type) {
@@ -40,32 +58,31 @@
         // Disk paths become URL paths with a leading slash and forward slashes, e.g.
         // root/assets/a.js is looked up as /assets/a.js.
         const std::string path = "/" + fs::relative(e.path(), root).generic_string();
-        const auto asset = find_asset(embedded_assets(), path);
-        ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->bytes, read_file(e.path())) << path;
-        EXPECT_EQ(asset->mime, mime_for_path(path));
-        // As served: decompressed once at start-up.
-        const auto file = find_page_file(*served, path);
+        const auto file = look_up(embedded_assets(), *served, path);
         ASSERT_TRUE(file) << path;
-        EXPECT_EQ(file->bytes, asset->bytes) << path;
-        EXPECT_EQ(file->mime, asset->mime);
+        EXPECT_EQ(file->bytes, read_file(e.path())) << path;
+        EXPECT_EQ(file->mime, mime_for_path(path)) << path;
     }
     // Every file was found above, so equal counts mean the table holds no entry without a file on
     // disk.
     EXPECT_EQ(embedded_assets().size(), files);
-    // The bare root serves index.html with the HTML type.
-    const auto index = find_asset(embedded_assets(), "/");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->bytes, read_file(root / "index.html"));
-    EXPECT_EQ(index->mime, "text/html; charset=utf-8");
-    // A query and a fragment are ignored in the lookup, as the later find_page_file check on the
-    // same path shows.
-    EXPECT_TRUE(find_asset(embedded_assets(), "/index.html?lang=de#x"));
-    EXPECT_FALSE(find_asset(embedded_assets(), "/no-such-file.js"));
+    EXPECT_EQ(served->size(), files);
+}
+
+TEST(embedded_page, root_and_query_give_the_index_and_unknown_paths_give_nothing) {
+    const auto served = decompress_all(embedded_assets());
+    ASSERT_TRUE(served);
+    const std::string index = read_file(fs::path(QUILLET_PAGE_DIR) / "index.html");
+    // The bare root serves index.html with the HTML type; a query and a fragment are ignored.
+    for (const char* request : {"/", "/index.html?lang=de#x"}) {
+        const auto file = look_up(embedded_assets(), *served, request);
+        ASSERT_TRUE(file) << request;
+        EXPECT_EQ(file->bytes, index) << request;
+        EXPECT_EQ(file->mime, "text/html; charset=utf-8") << request;
+    }
     // A dot segment is refused even where it would resolve to an existing file.
-    EXPECT_FALSE(find_asset(embedded_assets(), "/assets/../index.html"));
-    EXPECT_EQ(find_page_file(*served, "/index.html?lang=de#x")->bytes, index->bytes);
-    EXPECT_FALSE(find_page_file(*served, "/no-such-file.js"));
+    for (const char* request : {"/no-such-file.js", "/assets/../index.html"})
+        EXPECT_FALSE(look_up(embedded_assets(), *served, request)) << request;
 }
 
 // A change anywhere in the page's sources (a catalogue, a component, a store) rebuilds the page
@@ -123,6 +140,47 @@
     return out;
 }
 
+// A page of three files, packed as the build embeds one. The table's views point into raw and
+// streams, so a page is not copied.
+struct PackedPage {
+    const std::map<std::string, std::string> raw = {{"/assets/app.css", "body { margin: 0 }"},
+                                                    {"/assets/app.js", "start();"},
+                                                    {"/index.html", "<!doctype html>"}};
+    std::map<std::string, std::string> streams;
+    std::vector<EmbeddedAsset> table;
+
+    PackedPage() {
+        for (const auto& [path, bytes] : raw) {
+            streams[path] = compress(bytes);
+            table.push_back({path, streams[path]});
+        }
+    }
+    PackedPage(const PackedPage&) = delete;
+};
+
+TEST(assets, both_lookups_follow_the_same_path_rules) {
+    const PackedPage page;
+    const auto files = decompress_all(page.table);
+    ASSERT_TRUE(files);
+    // Each request path with the path of the file that answers it.
+    for (const auto& [request, path] : std::vector<std::pair<std::string, std::string>>{
+             {"/?lang=de", "/index.html"},
+             {"/#top", "/index.html"},
+             {"/index.html?next=/assets/app.js", "/index.html"},  // a path in the query is ignored
+             {"/assets/app.js?v=2", "/assets/app.js"},
+             {"/assets/app.css#x", "/assets/app.css"},
+         }) {
+        const auto file = look_up(page.table, *files, request);
+        ASSERT_TRUE(file) << request;
+        EXPECT_EQ(file->bytes, page.raw.at(path)) << request;
+        EXPECT_EQ(file->mime, mime_for_path(path)) << request;
+    }
+    // A folder, a part of a name and a longer name are not files of the page.
+    for (const char* request : {"/assets", "/assets/", "/assets/app", "/assets/app.js.map",
+                                "/assets/../index.html", "/no-such-file.js?lang=de"})
+        EXPECT_FALSE(look_up(page.table, *files, request)) << request;
+}
+
 TEST(assets, corrupt_oversized_or_trailing_streams_are_refused) {
     const std::string raw(200000, 'q');
     const std::string packed = compress(raw);
@@ -139,6 +197,18 @@
     EXPECT_FALSE(decompress_all(table));
 }
 
+TEST(assets, one_broken_entry_refuses_the_whole_page_but_not_the_lookup_of_another_file) {
+    const PackedPage page;
+    auto table = page.table;
+    for (auto& entry : table)
+        if (entry.path == "/assets/app.js") entry.brotli = entry.brotli.substr(0, entry.brotli.size() / 2);
+    EXPECT_FALSE(find_asset(table, "/assets/app.js"));
+    const auto index = find_asset(table, "/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->bytes, page.raw.at("/index.html"));
+    EXPECT_FALSE(decompress_all(table));
+}
+
 TEST(assets, policy_names_script_hashes_and_only_the_media_server_for_media) {
     const std::vector<std::string_view> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
     const std::string p = content_security_policy(hashes, "http://127.0.0.1:4567");
